The calculator page's server test checks that the layout's pictures stop being served once every session that shows them has ended, and it ends there. It does not check what a visitor who arrives after that gets. Such a visitor should see the pictures under the same addresses as before, and those addresses should deliver the same bytes again, because browsers and caches keep them for good. Please cover that case. The Continue submit is already written out once per visitor, so a further visitor should not need another copy of it.

The existing test follows the pictures up to the point where both sessions are stopped. After `b.get("/$/Stop")` the first picture still answers 200, because the other visitor's page shows it. After `other.get("/$/Stop")` every address in `pictures` answers 404, and the test ends. Nothing asks what happens when a new page then needs the same pictures.

That step matters because of what the addresses promise. The comment above the second visitor says that the name is the content's digest, so equal content must lead to an equal address at any time, not just while another page holds it. A server that handed out a different name after a release, or that produced the right name but kept answering 404 for it, would pass the present test. A visitor in that situation would get a calculator with broken pictures.

The scenario needs another browser that goes through the title screen and presses Continue. In the present code, pressing Continue means taking the first cookie's value, cutting it at the underscore to get the session ID, and posting a long form body with `IW_Action=IWCONTINUEB` and `IW_TrackID_=2`. This is spelled out for `b` and again for `other`, with only the variable names differing. Two more visitors would make four copies of a string that must stay exact, so I move it into the fixture as `pressContinue`, which takes the browser and returns the reply. It has to take the browser by non-const reference, since `post` sends and updates that browser's cookies.

The helper changes nothing in what goes over the wire. For a cookie value such as `ABC_1`, the inline code posts `IW_SessionID_=ABC`, and the helper posts the same, followed by the same track number. That number is a literal 2, which the present test uses for a submit made right after `startSession()`. I keep it and state in the helper's comment that the browser's last reply must be the title screen, so nobody takes it for a general submit. The existing checks on `shown` and `otherShown` stay as they are.

I put the new case in its own `TEST_F` rather than at the end of the long one. The existing test already covers the document, the headers, the 304 answers and the lifetime of the pictures, and a failure early in it would hide the new question. A separate test also starts with a single visitor, so one Stop is enough to release the pictures, and the result does not depend on a second session having ended properly.

In the new test, the first visitor presses Continue, the four addresses are collected, and each is fetched with a fresh browser and must answer 200 while its bytes are kept. Then the visitor stops, and each address must answer 404. I use `ASSERT_EQ` for the 404 because the rest would prove nothing if the pictures had never gone away: a 200 afterwards could simply be the old entry still being served. The later visitor then starts a session and presses Continue, its list of addresses must equal the first one, and each address must answer 200 with the bytes kept earlier.

For one address, say the first in the list, the present test sees 200 while a page shows it and 404 after the last Stop, and goes no further. The new test sees 200, then 404, then 200 again with an identical body. Comparing the bytes as well as the status is worthwhile, since a 200 with other content under an address that caches keep for good would be worse than a 404.

I leave one neighbouring question out on purpose. Whether the addresses already answer while the later visitor is still on the title screen depends on when a page publishes its pictures, and that would still have to be checked in the server code. The test therefore asks for the pictures only after Continue, when the page shows them. It needs no new include, because `TestBrowser`, `imageSources` and the vector type are already used in this test.

@@ -38,6 +38,18 @@
       ++n;
     return n;
   }
+
+  // Presses Continue in a browser whose last reply is the title screen: a full submit
+  // to the button, for the session that the browser's cookie names.
+  static test::HttpReply pressContinue(test::TestBrowser& b) {
+    const std::string cookie = b.cookies.begin()->second;
+    const std::string id = cookie.substr(0, cookie.find('_'));
+    return b.post("/$/",
+                  "IW_FormName=ORVServerForm&IW_FormClass=TORVServerForm&IW_Action=IWCONTINUEB"
+                  "&IW_ActionParam=&IW_SessionID_=" +
+                      id + "&IW_TrackID_=2");
+  }
+
   test::ServerDir pageDir_;
 };
 
@@ -63,13 +75,7 @@
   EXPECT_NE(std::string::npos, doc.find("src=\"/$/js/IWBase__"));
 
   // Continue: a full submit to the button.
-  const std::string cookie = b.cookies.begin()->second;
-  const std::string id = cookie.substr(0, cookie.find('_'));
-  const test::HttpReply shown =
-      b.post("/$/",
-             "IW_FormName=ORVServerForm&IW_FormClass=TORVServerForm&IW_Action=IWCONTINUEB"
-             "&IW_ActionParam=&IW_SessionID_=" +
-                 id + "&IW_TrackID_=2");
+  const test::HttpReply shown = pressContinue(b);
   ASSERT_EQ(200, shown.code);
   EXPECT_EQ(std::string::npos, shown.body.find("id=\"IWCONTINUEB\""));
   const std::vector<std::string> pictures = test::imageSources(shown.body);
@@ -81,12 +87,7 @@
   // good (the name is the content's digest), and a browser that asks again gets 304.
   test::TestBrowser other = browser();
   ASSERT_EQ(200, other.startSession().code);
-  const std::string otherCookie = other.cookies.begin()->second;
-  const test::HttpReply otherShown =
-      other.post("/$/",
-                 "IW_FormName=ORVServerForm&IW_FormClass=TORVServerForm&IW_Action=IWCONTINUEB"
-                 "&IW_ActionParam=&IW_SessionID_=" +
-                     otherCookie.substr(0, otherCookie.find('_')) + "&IW_TrackID_=2");
+  const test::HttpReply otherShown = pressContinue(other);
   EXPECT_EQ(pictures, test::imageSources(otherShown.body));
   bool foundPump = false;
   for (const std::string& src : pictures) {
@@ -121,5 +122,32 @@
   for (const std::string& src : pictures) EXPECT_EQ(404, browser().get(src).code);
 }
 
+// After the last page that showed them has gone, a later visitor's calculator shows the
+// pictures under the same addresses, which serve the same bytes again.
+TEST_F(CalculatorPageServerTest, PicturesReturnUnderTheirAddressesForALaterVisitor) {
+  test::TestBrowser first = browser();
+  ASSERT_EQ(200, first.startSession().code);
+  const std::vector<std::string> pictures = test::imageSources(pressContinue(first).body);
+  ASSERT_EQ(4u, pictures.size());
+  std::vector<std::string> bytes;
+  for (const std::string& src : pictures) {
+    const test::HttpReply picture = browser().get(src);
+    ASSERT_EQ(200, picture.code);
+    bytes.push_back(picture.body);
+  }
+  first.get("/$/Stop");
+  for (const std::string& src : pictures) ASSERT_EQ(404, browser().get(src).code);
+
+  test::TestBrowser later = browser();
+  ASSERT_EQ(200, later.startSession().code);
+  EXPECT_EQ(pictures, test::imageSources(pressContinue(later).body));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    const test::HttpReply picture = browser().get(pictures[i]);
+    EXPECT_EQ(200, picture.code);
+    EXPECT_EQ(bytes[i], picture.body);
+  }
+}
+
 }  // namespace
 }  // namespace orv
